The checks on the statistics and list answers use records that are empty or nearly so. A figure written under the wrong key can therefore go unnoticed, because both keys hold the same value. We want the exact JSON text of a statistics answer and a list answer also pinned down with filled-in, differing figures, so that a mix-up between keys fails the tests.

The expected statistics body ends with weekly_average at 0 and with most_used_station and preferred_fuel both as empty strings. That text pins the key names and the form of empty values, but it says little about which field feeds which key. If the writer took preferred_fuel from MostUsedStation, the body would be identical and the test would still pass. The list test has the same weakness: it sets Limit to 50 and expects per_page to be 50, so a writer that filled per_page from Limit would pass too.

The cause is the choice of input and not the comparison, since comparing the whole body is already as strict as it can be. I therefore keep that style and add one filled record for each of the two answers. Changing the empty cases would be worse, because they pin the empty forms, which are worth checking in their own right. Checking for fragments of the body would also be weaker, because it would lose the order of the keys and the line feed at the end.

In the new statistics case, no two numbers are equal and the two names differ. With MostUsedStation set to "Main St" and PreferredFuel set to "Diesel", swapping them changes the body, whereas with two empty strings it changes nothing. In the list case, Limit is 50 and PerPage is 25, so a per_page taken from Limit would read 50 where 25 is expected. Total, Offset and the two page numbers are 120, 60, 2 and 3, which also differ from each other. HasMore is true, so a writer that always put false there would fail.

Those list figures do not describe a real page: the data is empty although more is said to follow, and the page size differs from the limit. That is deliberate. The header describes these functions as the JSON forms of the records with keys in field order, so I expect the writer to copy what it is given and not to reconcile the fields. A short comment in the test says so, because otherwise someone might correct the numbers and lose the point of the case.

The fractions need some care because the bodies are compared as text. I use only values such as 6.25, 180.75 and 0.25, which a double holds exactly, so the expected digits do not depend on how a rounded value is printed. LastFillup stays unset and the list's Data stays empty. A complete stop would bring in the JSON form of the stop record, which belongs to the models and would make these tests fail for reasons unrelated to the two answers. Nothing in the program has to change, and no new include is needed.

@@ -261,6 +261,25 @@
             "\"weekly_average\":0,\"most_used_station\":\"\",\"preferred_fuel\":\"\"}}\n");
 }
 
+TEST(Writers, FilledStatsBody) {
+  Response w;
+  // No two figures are equal and the names differ, so a value under the wrong key changes the body.
+  StatsResponse stats;
+  stats.Basic.TotalStops = 3;
+  stats.Basic.TotalLiters = 120.5;
+  stats.Basic.TotalSpent = 180.75;
+  stats.Basic.AveragePrice = 1.5;
+  stats.Basic.AverageConsumption = 6.25;
+  stats.Summary = {0.25, 7.5, 15.25, 3.75, "Main St", "Diesel"};
+  writeJSONResponse(w, stats, 200);
+  EXPECT_EQ(w.body,
+            "{\"basic\":{\"total_stops\":3,\"total_liters\":120.5,\"total_spent\":180.75,"
+            "\"average_price\":1.5,\"average_consumption\":6.25,\"last_fillup\":null},"
+            "\"summary\":{\"cost_per_km\":0.25,\"fuel_efficiency\":7.5,\"monthly_average\":15.25,"
+            "\"weekly_average\":3.75,\"most_used_station\":\"Main St\","
+            "\"preferred_fuel\":\"Diesel\"}}\n");
+}
+
 TEST(Writers, EmptyListBody) {
   Response w;
   FuelStopListResponse list;
@@ -272,6 +291,22 @@
   EXPECT_EQ(w.body,
             "{\"data\":[],\"total\":0,\"limit\":50,\"offset\":0,\"has_more\":false,"
             "\"pagination\":{\"current_page\":1,\"total_pages\":0,\"per_page\":50}}\n");
+}
+
+TEST(Writers, ListFiguresUnderTheirOwnKeys) {
+  Response w;
+  // The writer copies the figures as given, so they need not describe a real page. They all differ,
+  // even the limit and the items per page, to show a value under the wrong key.
+  FuelStopListResponse list;
+  list.Total = 120;
+  list.Limit = 50;
+  list.Offset = 60;
+  list.HasMore = true;
+  list.Pagination = {2, 3, 25};
+  writeJSONResponse(w, list, 200);
+  EXPECT_EQ(w.body,
+            "{\"data\":[],\"total\":120,\"limit\":50,\"offset\":60,\"has_more\":true,"
+            "\"pagination\":{\"current_page\":2,\"total_pages\":3,\"per_page\":25}}\n");
 }
 
 TEST(Writers, EncodingFailureIsACleanPlain500) {
